The link-search tests check less than the dialog receives. A found link is compared only as an address and a folder, so a wrong or empty link text goes unnoticed, and two tests only count the links. No test expects a title, main heading or stated chapter count to arrive in the result, although the front-ends name the series from them. Please make the link checks cover the text too, and add cases for what the result says about its list page, including parts that cannot be read and a view deleted during the read. Cover the remaining documented chapter-count wordings as well.

The search hands the dialog a `common::SearchResult`, which holds a list of `FoundLink` values and a `ListPage`. A `FoundLink` has an address, a folder and a text, and a `ListPage` has a title, a heading and a count. The tests should compare that whole value, because the front-ends build the series name and the links box from it. Today they look at a narrower projection.

The narrowing happens in `Lines()`. It turns each link into `common::SearchResultLine(link)`, which is the address, three spaces and the folder. The expected side, `Line(address, name)`, is built the same way from `kFolder` and the name. The `text` field therefore never takes part in a comparison that goes through these two helpers.

A link to `http://site/1` named `One` shows the effect. Under the present lines both sides read `http://site/1`, three spaces, then `kFolder` followed by `One`. If the engine wrote an empty text into the file, the two strings would still be equal. With the text appended on both sides, the expected string ends in three more spaces and `One`, and an empty text makes the comparison fail.

I considered comparing `FoundLink` values directly, since they have an equality operator. That would drop the check on `SearchResultLine`, which the links box relies on, and every place that calls `Line` would have to change. Appending the text inside the two helpers keeps the present check and strengthens each comparison that already uses them.

Two tests do not use that comparison at all. The test in which the page tries to reload itself ends with `Lines().size()` being 2, and the test about who keeps the file only expects `Search().size()` to be 1. Two wrong links, or one wrong link, would satisfy them. Both pages have fixed links, so the exact lines can be stated. The same holds after the quiet-time wait, where the test so far only checks that the dialog was told.

The test for list pages that cannot be loaded checks that the file exists only when the result was written, but not what the dialog read. I add that the dialog holds a result exactly in the written case, and that this result is the one link of the page. The stub reads the file at the moment it is told, and each round removes the file first, so nothing from an earlier round can leak into the check.

For a job without a result file, only the code `SEARCH_DONE_NOT_WRITTEN` is checked. The protocol says that this message also carries the engine's window, as the written one does, and the dialog needs it to know whose message it is. I take the handle right after the start, because the window may already be gone once the dialog has been told. I also check that no file appeared at the path the job did not name.

The format comment of the result file promises one-line values: blanks in an address are percent-encoded, and white space in a text is collapsed. A link to `http://site/a b` with the text `Chapter`, a line break, three blanks and `Seven` pins both promises. The dialog should read `http://site/a%20b` and `Chapter Seven`. For the folder I only require that it starts with `kFolder`, because the exact safe name made from such a text is a separate rule that I do not want to guess here.

The list-page part needs a document that states a title, headings and a text. The fixture's own fake page is built around links, and whether it can also state these parts would still have to be checked. I write a small `SeriesPage` against `engine::FIHTMLDocument` instead. It answers the h1 lookup with two headings and every other lookup with an empty collection, and it calls a hook whenever the title, a heading or the page text is read. That one hook serves both the failing case and the deletion case.

The end-to-end case runs a real `CEngineWindow` on a minimal browser that shows this page. The title `Moon River`, line break, `Read online` should arrive as `Moon River Read online`. The heading should be `Moon River`, taken from the first h1 and not from `Latest news`, and the count should be 120 from `全120话`. The page has no links, so the expected result is an empty link list together with a filled page part. That also shows that the page information does not depend on any link being found.

The browser has to outlive the engine, because the view uses the page it holds. I make it a fixture member declared before `engine_`, whose comment already says that the engine goes before everything it uses. A local variable in the test would be destroyed while the engine still held a view on it if an assertion ended the test early.

The failing parts are tested directly on `engine::ReadListPage`. Its contract says that a part the document cannot give stays empty and that a document error is never passed on. In each of three rounds one part throws `DocumentError`, and the expected page is the full one with only that part blank. If the title throws, for instance, the result keeps the heading `Moon River` and the count 120. Running this through the engine would add a wait for the page watch in every round and prove little more.

The same contract promises no value when the owner's `alive` token expires during a read. The hook releases the only shared pointer while the title, the heading or the text is being read, one part per round, and each round expects an empty optional. I do not assert how many reads follow the expiry, because the contract as written speaks of the return value only.

The chapter-count table covers several wordings but not all that the header lists. I add `話`, `回`, `集` and `卷` after `全`, `章` after `共`, and the form that ends in `(complete)`. One more row holds two statements, `Chapters: 17. 全120话`. The header says that the first statement found in its own order of forms decides, so the answer is 120 although 17 stands earlier in the text. These are all expectations on documented behaviour, so no engine code has to change for them.

@@ -1,5 +1,5 @@
 // The link-search view inside the real host window, on a fake browser: which links give lines,
-// in which order and form, and how the search ends.
+// in which order and form, what the result says about the list page, and how the search ends.
 #include "engine/search_link.h"
 
 #include "engine/list_page_info.h"
@@ -16,6 +16,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using testing_support::FakeBrowser;
 using testing_support::FakeDocument;
@@ -56,6 +60,107 @@
   bool takesResult = true;
 };
 
+/// The parts of a list page that say something about its series.
+enum class SeriesPart { Title, Heading, Text };
+constexpr SeriesPart kSeriesParts[] = {SeriesPart::Title, SeriesPart::Heading, SeriesPart::Text};
+using OnRead = std::function<void(SeriesPart)>;
+
+/// An h1 element: it has a text and nothing else.
+class HeadingElement : public engine::FIHTMLElement {
+public:
+  HeadingElement(QString text, const OnRead& onRead) : text_(std::move(text)), onRead_(onRead) {}
+  bool Is(engine::ElementKind) override { return false; }
+  QString innerText() override {
+    if (onRead_) onRead_(SeriesPart::Heading);
+    return text_;
+  }
+  QString outerHTML() override { return {}; }
+  QString id() override { return {}; }
+  QString href() override { return {}; }
+  QString src() override { return {}; }
+  QString value() override { return {}; }
+  void setValue(const QString&) override {}
+  int offsetLeft() override { return 0; }
+  int offsetTop() override { return 0; }
+  int offsetWidth() override { return 0; }
+  int offsetHeight() override { return 0; }
+  void setSelectedIndex(int) override {}
+  QString text() override { return {}; }
+  void click() override {}
+  void fireEvent(const QString&, const engine::EventObject*) override {}
+
+private:
+  QString text_;
+  const OnRead& onRead_;
+};
+
+class HeadingCollection : public engine::FIElementCollection {
+public:
+  HeadingCollection(QStringList texts, const OnRead& onRead)
+      : texts_(std::move(texts)), onRead_(onRead) {}
+  int length() override { return int(texts_.size()); }
+  std::unique_ptr<engine::FIHTMLElement> item(int index) override {
+    if (index < 0 || index >= length()) return nullptr;
+    return std::make_unique<HeadingElement>(texts_.at(index), onRead_);
+  }
+
+private:
+  QStringList texts_;
+  const OnRead& onRead_;
+};
+
+/// A list page without links that tells about its series.
+class SeriesPage : public engine::FIHTMLDocument {
+public:
+  OnRead onRead; ///< runs whenever one of the parts is read; may throw
+
+  /// What the search makes of the page.
+  static common::ListPage Expected() {
+    return {QStringLiteral("Moon River Read online"), QStringLiteral("Moon River"), 120};
+  }
+  QString title() override {
+    if (onRead) onRead(SeriesPart::Title);
+    return QStringLiteral("Moon River\nRead online");
+  }
+  QString documentText() override {
+    if (onRead) onRead(SeriesPart::Text);
+    return QStringLiteral("连载至 全120话 完结");
+  }
+  std::unique_ptr<engine::FIElementCollection> all() override {
+    return std::make_unique<HeadingCollection>(QStringList(), onRead);
+  }
+  std::unique_ptr<engine::FIElementCollection> getElementsByTagName(const QString& tag) override {
+    if (tag.compare(QStringLiteral("h1"), Qt::CaseInsensitive) != 0) return all();
+    const QStringList texts{QStringLiteral("Moon\nRiver"), QStringLiteral("Latest news")};
+    return std::make_unique<HeadingCollection>(texts, onRead);
+  }
+  std::unique_ptr<engine::FIHTMLElement> getElementById(const QString&) override { return nullptr; }
+};
+
+/// A browser whose views show one SeriesPage.
+class SeriesBrowser : public engine::FIBrowser {
+public:
+  SeriesPage page;
+  engine::FIBrowserViewEvents* events = nullptr; ///< of the latest view
+
+  std::unique_ptr<engine::FIBrowserView> CreateView(engine::FIBrowserViewEvents* sink) override {
+    events = sink;
+    return std::make_unique<View>(page);
+  }
+  QString UserAgent() const override { return {}; }
+
+private:
+  class View : public engine::FIBrowserView {
+  public:
+    explicit View(SeriesPage& page) : page_(page) {}
+    void Navigate(const QString&) override {}
+    void Stop() override {}
+    engine::FIHTMLDocument* Document() override { return &page_; }
+  private:
+    SeriesPage& page_;
+  };
+};
+
 class SearchLinkTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -111,16 +216,16 @@
     return Lines();
   }
 
-  // The lines of the links the dialog read, as the text form shows them.
+  // The links the dialog read: each as the text form shows it, followed by the link's text.
   QStringList Lines() const {
     QStringList lines;
     for (const common::FoundLink& link : dialog_.links.value_or(common::SearchResult()).links)
-      lines << common::SearchResultLine(link);
+      lines << common::SearchResultLine(link) + QStringLiteral("   ") + link.text;
     return lines;
   }
 
   static QString Line(const QString& address, const QString& name) {
-    return address + QStringLiteral("   ") + kFolder + name;
+    return address + QStringLiteral("   ") + kFolder + name + QStringLiteral("   ") + name;
   }
 
   FakeBrowser browser_;
@@ -129,6 +234,7 @@
   testing_support::RecordingOpener opener_;
   SearchDialogStub dialog_;
   FakeEngineHost host_;
+  SeriesBrowser series_; // takes browser_'s place where the page's own words matter
   std::unique_ptr<CEngineWindow> engine_; // last: the engine goes before everything it uses
 };
 
@@ -173,6 +279,16 @@
                                    Line(QStringLiteral("http://site/4"), QStringLiteral("Four"))}));
 }
 
+TEST_F(SearchLinkTest, AddressAndTextAreHandedOverAsOneLineEach) {
+  AddLink(QStringLiteral("http://site/a b"), QStringLiteral("Chapter\n   Seven"));
+  Search();
+  const common::SearchResult result = dialog_.links.value_or(common::SearchResult());
+  ASSERT_EQ(result.links.size(), 1u);
+  EXPECT_EQ(result.links[0].url, QStringLiteral("http://site/a%20b"));
+  EXPECT_EQ(result.links[0].text, QStringLiteral("Chapter Seven"));
+  EXPECT_TRUE(result.links[0].folder.startsWith(kFolder));
+}
+
 TEST_F(SearchLinkTest, ThePageCannotReplaceItselfWhileItsLinksAreWalked) {
   AddLink(QStringLiteral("http://site/1"), QStringLiteral("One"));
   AddLink(QStringLiteral("http://site/2"), QStringLiteral("Two"));
@@ -191,7 +307,8 @@
   fakeNow += CPageWatch::kQuietSeconds;
   ASSERT_TRUE(WaitFor([&] { return dialog_.searchDoneCount == 1; }, 10000));
   EXPECT_EQ(reloadsRefused, 2);
-  EXPECT_EQ(Lines().size(), 2);
+  EXPECT_EQ(Lines(), (QStringList{Line(QStringLiteral("http://site/1"), QStringLiteral("One")),
+                                  Line(QStringLiteral("http://site/2"), QStringLiteral("Two"))}));
 }
 
 TEST_F(SearchLinkTest, NoReadableDocumentShowsAnEmptyList) {
@@ -239,6 +356,9 @@
     EXPECT_EQ(dialog_.done.first, c.told.first);
     EXPECT_EQ(dialog_.done.second, written ? platform::LPARAM(engineWindow) : c.told.second);
     EXPECT_EQ(QFile::exists(dialog_.resultFile), written) << "nothing for a page that failed";
+    EXPECT_EQ(dialog_.links.has_value(), written);
+    const QString one = Line(QStringLiteral("http://site/1"), QStringLiteral("One"));
+    EXPECT_EQ(Lines(), written ? QStringList{one} : QStringList());
     EXPECT_TRUE(WaitFor([&] { return engine_->Destroyed(); }, 10000));
     engine_.reset();
   }
@@ -259,7 +379,8 @@
     dialog_.takesResult = c.takes;
     dialog_.quitOnDone = c.quitOnDone;
     dialog_.searchDoneCount = 0;
-    EXPECT_EQ(Search().size(), 1) << "the file was complete when the dialog was told";
+    EXPECT_EQ(Search(), QStringList{Line(QStringLiteral("http://site/1"), QStringLiteral("One"))})
+        << "the file was complete when the dialog was told";
     EXPECT_EQ(QFile::exists(dialog_.resultFile), c.exists);
     EXPECT_TRUE(engine_->Destroyed());
     QFile::remove(dialog_.resultFile);
@@ -270,10 +391,13 @@
 TEST_F(SearchLinkTest, AJobWithoutAResultFileIsToldSoAndStillEnds) {
   AddLink(QStringLiteral("http://site/1"), QStringLiteral("One"));
   StartEngine(false);
+  const platform::HWND engineWindow = engine_->Handle();
   Events().OnDocumentComplete(true);
   fakeNow += CPageWatch::kQuietSeconds;
   ASSERT_TRUE(WaitFor([&] { return dialog_.searchDoneCount == 1; }, 10000));
   EXPECT_EQ(dialog_.done.first, protocol::SEARCH_DONE_NOT_WRITTEN);
+  EXPECT_EQ(dialog_.done.second, platform::LPARAM(engineWindow));
+  EXPECT_FALSE(QFile::exists(dialog_.resultFile));
   EXPECT_TRUE(WaitFor([&] { return engine_->Destroyed(); }, 10000));
 }
 
@@ -310,12 +434,54 @@
 
   fakeNow += 1;
   EXPECT_TRUE(WaitFor([&] { return dialog_.searchDoneCount == 1; }, 10000));
+  EXPECT_EQ(Lines(), QStringList{Line(QStringLiteral("http://site/1"), QStringLiteral("One"))});
   // It ran once: later completions start nothing new.
   fakeNow += 100;
   ticks(1);
   EXPECT_EQ(dialog_.searchDoneCount, 1);
 }
 
+
+TEST_F(SearchLinkTest, TheResultSaysWhatThePageSaysOfItsSeriesAlsoWithoutLinks) {
+  host_.browser = &series_;
+  engine_ = std::make_unique<CEngineWindow>(host_);
+  dialog_.engineWindow = engine_->Handle();
+  engine_->StartSearchView(kListPage, dialog_.resultFile);
+  ASSERT_NE(series_.events, nullptr);
+  series_.events->OnDocumentComplete(true);
+  fakeNow += CPageWatch::kQuietSeconds;
+  ASSERT_TRUE(WaitFor([&] { return dialog_.searchDoneCount == 1; }, 10000));
+  EXPECT_EQ(dialog_.done.first, protocol::SEARCH_DONE_WRITTEN);
+  EXPECT_EQ(dialog_.links, (common::SearchResult{{}, SeriesPage::Expected()}));
+}
+
+TEST(ListPageInfo, APartThatFailsStaysEmptyAndTheOthersAreKept) {
+  const auto alive = std::make_shared<bool>(true);
+  for (const SeriesPart part : kSeriesParts) {
+    SCOPED_TRACE(int(part));
+    SeriesPage page;
+    page.onRead = [part](SeriesPart read) {
+      if (read == part) throw engine::DocumentError("gone from the page");
+    };
+    common::ListPage expected = SeriesPage::Expected();
+    if (part == SeriesPart::Title) expected.title.clear();
+    if (part == SeriesPart::Heading) expected.heading.clear();
+    if (part == SeriesPart::Text) expected.count = 0;
+    EXPECT_EQ(engine::ReadListPage(page, alive), expected);
+  }
+}
+
+TEST(ListPageInfo, AViewDeletedDuringAReadGivesNothing) {
+  for (const SeriesPart part : kSeriesParts) {
+    SCOPED_TRACE(int(part));
+    auto alive = std::make_shared<bool>(true);
+    SeriesPage page;
+    page.onRead = [&](SeriesPart read) {
+      if (read == part) alive.reset();
+    };
+    EXPECT_FALSE(engine::ReadListPage(page, alive).has_value());
+  }
+}
 
 TEST(ListPageInfo, ChapterCountsOnlyWhereThePageStatesThem) {
   const struct {
@@ -324,7 +490,11 @@
   } rows[] = {
       {u"连载至 全120话 完结", 120}, {u"共 35 话", 35},        {u"全１２巻", 12},
       {u"총 48화", 48},              {u"Total chapters: 230", 230}, {u"Chapters: 17", 17},
-      {u"88 chapters (completed)", 88},
+      {u"88 chapters (completed)", 88}, {u"120 chapters (complete)", 120},
+      {u"全36話", 36},               {u"全30回", 30},            {u"全24集", 24},
+      {u"全8卷", 8},                 {u"共99章", 99},
+      // two statements: the order of the forms decides, not their place in the text
+      {u"Chapters: 17. 全120话", 120},
       // numbers that count something else
       {u"Showing 20 chapters", 0},   {u"共 3 页", 0},            {u"Chapter 12", 0},
       {u"Subchapters: 4", 0},        {u"全0话", 0},              {u"全2024话", 2024},
